The check box states how its members map to the native button in several places. The text and the on/off state are written to the button once in their setters and again when a view is opened, and the state value is interpreted separately when it is read back. A later change to one of these rules could miss a copy, and a box configured before opening would then differ from one configured afterwards. Please give the text, push-like look and checked state one definition each, shared by opening and the setters. Callers should notice no difference.

The check box keeps its text, its push-like flag and its checked flag in members, and it must carry each of them over to a native button at two moments: when a setter runs while a view exists, and when `Open` has just made a new view. These two moments should give the same result. For the text and the state, that holds today only because the same expressions are written twice and happen to agree.

The state is the clearest case. `SetChecked` passes `checked ? Platform::Controls::CButton::OnState : 0` to `SetState`, and `Open` repeats the expression with `m_Checked`. `IsChecked` contains the reverse rule, a comparison of `GetState()` with `OnState`. So three functions share one convention, and nothing in the code ties them together. The title is similar: `SetText` and `Open` each call `SetTitle(m_Text.GetString())`.

The push-like look is already shared, but in a different way. `ApplyPushLike` finds the button itself, returns when there is none, and then chooses the button type. `Open` calls it from inside a block that already holds a non-null `button`, so the lookup and the null test are done a second time for nothing. A reader of `Open` therefore meets two styles side by side: the look goes through a member function, while the title and the state are written out by hand.

I want one small function per rule in the unnamed namespace: `ShowText`, `ShowPushLike` and `ShowChecked` write to the button, and `ReadChecked` reads the state back. They sit next to `ButtonOf`, which already does the file's cast from the native handle. `ShowChecked` and `ReadChecked` stand next to each other, so the meaning of `OnState` can be checked in both directions at a glance.

These functions take the button by reference. `ButtonOf` gives null while the check box is closed, and its comment says that callers test for that. I keep this division: the member functions decide whether there is a view, and the helpers assume that there is one. A wrapper object that hides the null test is the alternative, but `IsChecked` needs to know about the closed case anyway in order to answer with `m_Checked`, so such a wrapper would hide something that the callers have to handle.

Another option is to let `Open` call `SetText`, `SetPushLike` and `SetChecked` with the members' own values. I do not like that. `SetText` would assign `m_Text` from a pointer into its own block, each call would look the button up again, and a setter that later gains a side effect would run it on every opening. New private member functions would need declarations in the class as well, which is more than functions with no need for private access deserve.

`ApplyPushLike` stays as a member function, because the class declares it and `SetPushLike` calls it. It shrinks to the lookup and a call of `ShowPushLike`. The comment in `SetPushLike` says that `Open` calls `ApplyPushLike` again, which stops being true once `Open` uses the button it already holds. The comment has to say instead that `Open` reads the member for a new view.

In `Open` I group the three member-driven calls under the comment about values set while closed, since that reason applies to the look just as much as to the title and the state. This puts `SetAction` and `SetTarget` ahead of the look instead of after it. Both are plain setters that store a pointer in the control, so the look cannot depend on them. The order that could matter is kept: mixed states are disallowed first, the button type is set before the state, and `InvalidateAll` still comes last.

Take a box that is closed, then gets `SetPushLike(true)` and `SetText("Learn")`, and is opened afterwards; a settings pane in the program configures its learn button with these two calls. Under the present lines, `Open` gives the button the type `PushOnPushOffButton`, the bezel `RoundedBezelStyle`, the title "Learn" and, with `m_Checked` false, the state 0. Under the new lines the button receives the same four values, now from `ShowPushLike`, `ShowText` and `ShowChecked`. If the same setters run after opening, they go through the same three functions, apart from the state, which nobody has set.

For reading, consider the three state values a button can have. `OnState` is 1, so `IsChecked` answers true for 1 and false for 0 and for the mixed value -1, both before and after. The comparison must remain an equality: a test for a non-zero state would turn -1 into checked. That is why the comment about other state values moves along with the comparison into `ReadChecked`.

Switching the look back is the other edge to preserve. With the flag false, the present code sets `SwitchButton` and returns without touching the bezel style, and `ShowPushLike` does exactly the same. Resetting the bezel there might look tidier, but it would be a separate decision. Null text needs no new handling either: `m_Text` takes it as an empty string, and `GetString` never returns null.

Existing tests that set and read the state of a box should pass as they are, since no value that reaches the button changes. What deserves pinning down is the symmetry itself: configure one box before opening and another one after it with the same text, look and state, then compare title, button type, bezel style and state of the two native buttons. Such a test should cover both values of the push-like flag and both values of the checked flag.

@@ -24,6 +24,39 @@
     return Platform::Controls::AsInstance<Platform::Controls::CButton>(ToNativeObject(handle));
 }
 
+// The functions below define what the members mean on the view. Open and the setters share them, so
+// that a box looks the same whether it was set up before or after it opened. They take the button by
+// reference: whether there is a view at all is for the caller to test.
+
+void ShowText(Platform::Controls::CButton& button, const Core::CCharString& text)
+{
+    button.SetTitle(text.GetString());
+}
+
+// The bezel belongs to the push-like look; a switch leaves it as it is.
+void ShowPushLike(Platform::Controls::CButton& button, bool pushLike)
+{
+    if (!pushLike)
+    {
+        button.SetButtonType(Platform::Controls::SwitchButton);
+        return;
+    }
+    button.SetButtonType(Platform::Controls::PushOnPushOffButton);
+    button.SetBezelStyle(Platform::Controls::RoundedBezelStyle);
+}
+
+void ShowChecked(Platform::Controls::CButton& button, bool checked)
+{
+    button.SetState(checked ? Platform::Controls::CButton::OnState : 0);
+}
+
+// The reverse of ShowChecked. Only OnState counts as checked; a different state value reads as
+// unchecked.
+bool ReadChecked(const Platform::Controls::CButton& button)
+{
+    return button.GetState() == Platform::Controls::CButton::OnState;
+}
+
 } // namespace
 
 CCheckBoxBase::CCheckBoxBase()
@@ -46,43 +79,34 @@
 {
     m_Text = text;
     if (Platform::Controls::CButton* button = ButtonOf(GetNativeHandle()))
-        button->SetTitle(m_Text.GetString());
+        ShowText(*button, m_Text);
 }
 
 void CCheckBoxBase::SetPushLike(bool on)
 {
-    // Kept in the member as well, because ApplyPushLike returns without effect while closed and
-    // Open calls it again.
+    // Kept in the member as well, because ApplyPushLike has no effect while closed and Open reads
+    // the member for a new view.
     m_PushLike = on;
     ApplyPushLike();
 }
 
 void CCheckBoxBase::ApplyPushLike()
 {
-    Platform::Controls::CButton* button = ButtonOf(GetNativeHandle());
-    if (button == nullptr)
-        return;
-    if (!m_PushLike)
-    {
-        button->SetButtonType(Platform::Controls::SwitchButton);
-        return;
-    }
-    button->SetButtonType(Platform::Controls::PushOnPushOffButton);
-    button->SetBezelStyle(Platform::Controls::RoundedBezelStyle);
+    if (Platform::Controls::CButton* button = ButtonOf(GetNativeHandle()))
+        ShowPushLike(*button, m_PushLike);
 }
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
     m_Checked = checked;
     if (Platform::Controls::CButton* button = ButtonOf(GetNativeHandle()))
-        button->SetState(checked ? Platform::Controls::CButton::OnState : 0);
+        ShowChecked(*button, checked);
 }
 
 bool CCheckBoxBase::IsChecked() const
 {
     const Platform::Controls::CButton* button = ButtonOf(GetNativeHandle());
-    // Only OnState counts as checked; a different state value reads as unchecked.
-    return button != nullptr ? button->GetState() == Platform::Controls::CButton::OnState : m_Checked;
+    return button != nullptr ? ReadChecked(*button) : m_Checked;
 }
 
 bool CCheckBoxBase::Open(IWidget& parent)
@@ -94,12 +118,12 @@
         // With a mixed state allowed, clicks would step through three states, and IsChecked would
         // report the mixed one as unchecked.
         button->SetAllowsMixedState(false);
-        ApplyPushLike();
         button->SetAction(RegisterSelector("onAction:"));
         button->SetTarget(m_ActionTarget);
         // What was set while closed would otherwise be lost.
-        button->SetTitle(m_Text.GetString());
-        button->SetState(m_Checked ? Platform::Controls::CButton::OnState : 0);
+        ShowPushLike(*button, m_PushLike);
+        ShowText(*button, m_Text);
+        ShowChecked(*button, m_Checked);
         InvalidateAll();
     }
     return opened;
